The save tests can lose the experience half without noticing. When the scene is left, or the app quits or pauses, the experience save is judged only by its "ExpSaved" log line, in a scene without upgrade rows, so no stored value is checked. The stopped-saves test looks only at the gold key. The periodic experience test ends after one round.

The tests should check the stored experience values on leaving and after stopping, show that the periodic experience save repeats, and show that keys deleted after a stop stay deleted. Lost or resurrected progress must make a test fail.

The hub has two saves, one for gold and one for experience, and the tests treat them unevenly. The gold save is judged by what lands in the store. For the experience save on leaving, the evidence is a count of "ExpSaved" in the log, compared with `rounds`. A log line says that a function got as far as logging, not that it wrote anything.

The cause is the scene. The loop calls `LoadHub()`, and I know that the battle scene it loads declares no `UpButtonHelper` and no `UpButtonItems`. The hub therefore has no row whose experience it could write, and its row pointers stay null there. No stronger check can be added to the loop while it uses that scene, because there is no value to look for.

A concrete example shows the effect. Suppose the body that runs on quit logs "ExpSaved" but no longer calls the code that stores the totals. Under the present lines the count is 1, `rounds` is 1 for a saved case, and the test passes. With a tap row holding `TotalExp` 5 in the scene, the store returns 0 for "HeroExp" where 5 is expected, and the test fails as it should.

The stopped-saves test has the same gap on the other side. It calls `StopSaves()`, waits 25 seconds and checks only that "PlayerGold" is absent. If `StopSaves()` stopped the gold routine and forgot the experience routine, that check would still hold. With rows loaded, the forgotten routine would have written 5 under "HeroExp" and 12 under "Item2Exp" by then, and "ExpSaved" would be in the log, so three of the new checks would fail.

A suitable scene already exists, written inline in the experience test: a tap row, two item rows and a bare `GameHelper`. I move that text unchanged into a constant, `kRowScene`, next to the tests, and let the other save tests load it too. The alternative is to add rows to the shared battle scene. That scene probably serves other test files as well, and rows there could change their results, so I leave it alone. Attaching rows by hand after `LoadHub()` would also work, but then the test would have to fill the hub's pointers itself and would skip the lookup that the game relies on.

In the loop over the cases, the gold amount stays 321 and the existing checks stay as they are. I add the tap row with 5 experience and the second item row at level 1 with 12. For a saved case the store must hold 5 and 12. For an unsaved one it must hold neither, and "Item2Exp" must not exist at all. The first item row is never bought, so its key has to be absent in both kinds of case.

For "HeroExp" in the unsaved cases I compare the value with 0 instead of asking whether the key exists. `GetFloat` returns 0 for a missing key, so the check covers what matters, namely that the 5 was not written. It also does not depend on whether the tap row's own start-up touches its key, which would still have to be checked. For the item row the stricter question is safe, since the experience test already relies on an unbought row having no key.

The experience test itself ends after the first round, at 10.1 seconds. A save that ran once and never again would pass it. I continue the same test with new totals, 8 for the tap row and 20 for the second item row, and I raise the first item row to level 1 with 3 experience. After another 10.1 seconds the store must hold 8, 3 and 20, and the log must hold two "ExpSaved" lines. This also pins down that the level is read at each save, because "Item1Exp" is absent after the first round and present after the second.

On timing, the two waits add up to 20.2 seconds. With a period of 10 seconds that leaves room for two rounds and not for a third, and the margin of 0.2 seconds absorbs a frame or two of drift in the repeat. I do not add a check just before the first round, because the point here is that the save repeats, not its exact first moment.

`StopSaves()` exists so that prestige and the save wipe can delete keys without a later save writing them back. The present test stops the saves before any round has run, so it never reaches that situation. I add a test that lets one round pass, confirms that 77 gold and the experience values are stored, stops the saves, empties the store and waits 25 seconds. The three keys must stay absent, and each save must have logged exactly one line. A stop that works only on routines that have not yet fired would pass the present test and fail this one.

The rows are reached through the hub's pointers, so each test asserts that the pointers it uses are set before it dereferences them, as the experience test already does. If the lookup breaks, the result is a readable failure and not a crash. I use `ASSERT_EQ` for the stored values before the stop for a related reason: if nothing was saved in the first round, the absence of the keys afterwards would prove nothing.

The new checks lean further on `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the game code needs to change. The hub's declared contract is that the save bodies run on leaving, quitting and pausing, and that `StopSaves()` keeps them from running, and the new expectations state that contract for experience as well as for gold.

@@ -4,10 +4,19 @@
 #include "shared/Format.h"
 #include "upgrades/UpgradeRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace td::spine {
 namespace {
+
+// The hub with the tap row and two item rows. The battle scene has no rows, so an experience save
+// has nothing to write there; tests that check the stored experience load this one.
+const char* const kRowScene = R"({ "objects": [
+  { "name": "UpButtonHelper", "components": [ { "type": "UpButtonHelper", "ProggressBarMax": 10 } ] },
+  { "name": "UpButtonItem 1", "components": [ { "type": "UpButtonItems", "ProggressBarMax": 10 } ] },
+  { "name": "UpButtonItem 2", "components": [ { "type": "UpButtonItems", "ProggressBarMax": 10 } ] },
+  { "name": "GameHelper", "components": [ { "type": "GameHelper" } ] } ] })";
 
 // With an empty store the hub falls back to its defaults. Zero gold shows as an empty text,
 // whereas zero souls and crystals show a 0.
@@ -101,11 +110,7 @@
 }
 
 TEST_F(SpineTest, ExperienceSaveWritesOnlyBoughtRows) {
-    LoadJson(R"({ "objects": [
-      { "name": "UpButtonHelper", "components": [ { "type": "UpButtonHelper", "ProggressBarMax": 10 } ] },
-      { "name": "UpButtonItem 1", "components": [ { "type": "UpButtonItems", "ProggressBarMax": 10 } ] },
-      { "name": "UpButtonItem 2", "components": [ { "type": "UpButtonItems", "ProggressBarMax": 10 } ] },
-      { "name": "GameHelper", "components": [ { "type": "GameHelper" } ] } ] })");
+    LoadJson(kRowScene);
     GameHelper& gh = hub();
     ASSERT_NE(gh._upButtonHelper, nullptr);
     ASSERT_NE(gh._upButtonItems[0], nullptr);
@@ -124,6 +129,16 @@
     EXPECT_FALSE(prefs().HasKey("Item1Exp"));
     EXPECT_EQ(prefs().GetFloat("Item2Exp"), 12);
     EXPECT_EQ(std::count(ts.log.lines.begin(), ts.log.lines.end(), "ExpSaved"), 1);
+    // The save repeats: new totals replace the old ones, and a row bought since then gets its key.
+    gh._upButtonHelper->TotalExp = 8;
+    gh._upButtonItems[0]->Leveluped = 1;
+    gh._upButtonItems[0]->TotalExp = 3;
+    gh._upButtonItems[1]->TotalExp = 20;
+    Wait(10.1);
+    EXPECT_EQ(prefs().GetFloat("HeroExp"), 8);
+    EXPECT_EQ(prefs().GetFloat("Item1Exp"), 3);
+    EXPECT_EQ(prefs().GetFloat("Item2Exp"), 20);
+    EXPECT_EQ(std::count(ts.log.lines.begin(), ts.log.lines.end(), "ExpSaved"), 2);
 }
 
 // The save bodies run when the scene is left, the app quits or pauses; never on a reload
@@ -152,8 +167,15 @@
         prefs().DeleteAll();
         ts.log.lines.clear();
         world = std::make_unique<World>(ts.services);
-        LoadHub();
-        hub().PlayerGold = 321;
+        // A scene with rows, so that the experience save has something to write.
+        LoadJson(kRowScene);
+        GameHelper& gh = hub();
+        ASSERT_NE(gh._upButtonHelper, nullptr);
+        ASSERT_NE(gh._upButtonItems[1], nullptr);
+        gh.PlayerGold = 321;
+        gh._upButtonHelper->TotalExp = 5;
+        gh._upButtonItems[1]->Leveluped = 1;
+        gh._upButtonItems[1]->TotalExp = 12;
         // No frame runs between the action and the checks, so the save has to happen inside the
         // call itself.
         c.act(*world, hub());
@@ -165,15 +187,54 @@
         const int rounds = c.saved ? 1 : 0;
         EXPECT_EQ(std::count(ts.log.lines.begin(), ts.log.lines.end(), "GoldSaved"), rounds);
         EXPECT_EQ(std::count(ts.log.lines.begin(), ts.log.lines.end(), "ExpSaved"), rounds);
+        // The log line alone does not prove that the experience reached the store.
+        EXPECT_EQ(prefs().GetFloat("HeroExp"), c.saved ? 5 : 0);
+        EXPECT_EQ(prefs().HasKey("Item2Exp"), c.saved);
+        EXPECT_EQ(prefs().GetFloat("Item2Exp"), c.saved ? 12 : 0);
+        EXPECT_FALSE(prefs().HasKey("Item1Exp"));  // never bought
     }
 }
 
 TEST_F(SpineTest, StoppedSavesNoLongerRunPeriodically) {
-    LoadHub();
-    hub().StopSaves();
+    LoadJson(kRowScene);
+    GameHelper& gh = hub();
+    ASSERT_NE(gh._upButtonHelper, nullptr);
+    ASSERT_NE(gh._upButtonItems[1], nullptr);
+    gh._upButtonHelper->TotalExp = 5;
+    gh._upButtonItems[1]->Leveluped = 1;
+    gh._upButtonItems[1]->TotalExp = 12;
+    gh.StopSaves();
     // Long enough for two save periods to pass.
     Wait(25);
     EXPECT_FALSE(prefs().HasKey("PlayerGold"));
+    EXPECT_EQ(prefs().GetFloat("HeroExp"), 0);
+    EXPECT_FALSE(prefs().HasKey("Item2Exp"));
+    EXPECT_EQ(std::count(ts.log.lines.begin(), ts.log.lines.end(), "GoldSaved"), 0);
+    EXPECT_EQ(std::count(ts.log.lines.begin(), ts.log.lines.end(), "ExpSaved"), 0);
+}
+
+// Prestige and the save wipe stop the saves in the middle of a run, when rounds have already
+// passed, and rely on their deletions to stand.
+TEST_F(SpineTest, SavesStoppedAfterARoundDoNotBringDeletedKeysBack) {
+    LoadJson(kRowScene);
+    GameHelper& gh = hub();
+    ASSERT_NE(gh._upButtonHelper, nullptr);
+    ASSERT_NE(gh._upButtonItems[1], nullptr);
+    gh.PlayerGold = 77;
+    gh._upButtonHelper->TotalExp = 5;
+    gh._upButtonItems[1]->Leveluped = 1;
+    gh._upButtonItems[1]->TotalExp = 12;
+    Wait(10.1);
+    // Without a first round the missing keys below would prove nothing.
+    ASSERT_EQ(prefs().GetString("PlayerGold"), "77");
+    ASSERT_EQ(prefs().GetFloat("HeroExp"), 5);
+    ASSERT_EQ(prefs().GetFloat("Item2Exp"), 12);
+    gh.StopSaves();
+    prefs().DeleteAll();
+    Wait(25);
+    for (const char* key : {"PlayerGold", "HeroExp", "Item2Exp"}) EXPECT_FALSE(prefs().HasKey(key)) << key;
+    EXPECT_EQ(std::count(ts.log.lines.begin(), ts.log.lines.end(), "GoldSaved"), 1);
+    EXPECT_EQ(std::count(ts.log.lines.begin(), ts.log.lines.end(), "ExpSaved"), 1);
 }
 
 TEST_F(SpineTest, PanelTogglesFlipTheirPanel) {
